The graph frame cleans up properly only when a failure has the type it expects. In a marked write, an exception that is not a std::exception leaves the write marker behind, so the next open treats a finished command as an interrupted write. An unexpected engine exception from the checkpoint makes a committed batch look failed, and one from connecting, BEGIN or COMMIT loses the text that says which of them failed. I want these places to handle any exception type as they handle an engine Error today. The texts for engine Errors must stay as they are.

The engine layer documents two kinds of failure. An Error carries the engine's own message, and any other exception out of its classes means that the engine has failed unexpectedly. The frame code handles the first kind carefully and the second kind unevenly. Connecting catches `const Error&`, the checkpoint catches `const Error&`, and the marked frame catches `const std::exception&`. In each case, an exception of another type skips the handling written there.

The marked frame is the case that matters most. `run_in_marked_frame` writes the marker, runs the command with its failure kept as text, and then calls `finish_db_write`. Because the handler names `std::exception`, a body that throws something else goes straight out of the function, and `finish_db_write` never runs. I know that opening a database whose marker is still there moves the file aside or empties the agent tables, depending on the operation. One oddly typed exception can therefore cost the user the stored graph, although the process never died.

There is a second, smaller way past the cleanup in the same lines. The handler assigns `failure = e.what()`, which allocates a string. If memory is short, that assignment can throw from inside the handler, and again the marker stays. Widening the handler to `catch (...)` does not help there, because the exception comes from the handler itself.

So I want both a wider handler and an object that owns the marker. `WriteMarker` creates the marker in its constructor and offers `finish`, which removes it and returns the text of a failed removal. Its destructor removes the marker when `finish` has not completed. A destructor alone would not do, because it cannot report a failed removal, and the frame has to join that text to the body's failure with "; ".

The order of events in the marked frame stays the same. The marker object is declared after `db_lock`, so even on the destructor path the marker is removed while the database lock is still held. If `begin_db_write` throws, the constructor throws, no object exists and the body does not run, as today. With no open database, the path still comes from `resolve_db_path(root)`, `run_connected` throws, and the marker is removed afterwards.

For the text of an arbitrary exception, `panic_msg` already does what I need: it returns `what()` for a std::exception and "panic" for anything else. Error derives from std::runtime_error, so its message comes out unchanged. Take a marked body that throws the integer 7. Today the integer leaves the function and the marker remains. Afterwards the marker is removed and the caller gets a std::runtime_error reading "panic". A body that throws std::logic_error("boom") gives "boom" both before and after.

The checkpoint has the opposite problem: it lets through a failure that ought to be ignored. `in_transaction` calls it after COMMIT has succeeded, so the batch is already stored. If the engine throws, say, a std::out_of_range while folding its log, the command answers with an error although its rows are in the database. The user may then repeat a write that has in fact happened. Catching everything there is right, because no failure of that call changes whether the batch is committed.

Connecting, BEGIN and COMMIT have the milder form of the problem, which is a missing name. The shared `step` template translates only Error, and the connect block does the same by hand. Suppose COMMIT fails under the name "inference transaction" with a std::out_of_range whose text is "index 3". Today the message is just "index 3". With the new handling it is "commit inference transaction failed: index 3". An Error with the text "disk full" gives "commit inference transaction failed: disk full" in both versions.

I would rather not widen `step` itself. It is a shared template that the command bodies use for their own steps, and catching everything there would change the texts and exception types of every one of them. Instead, a small local function, `run_named`, does the same job for any exception type, and I use it in just these three places. It takes a std::function, as `in_transaction` already does for its work, so it does not need to be a template.

The connect block becomes a single `run_named("connection", ...)` call around the `emplace`. The optional is still needed, because the connection has to be constructed inside that call and still live until the body has returned. The resulting prefix is "connection failed: ", exactly as now. I leave the schema run alone: it returns its failing step as a message, and adding another prefix to that would only blur it.

In `in_transaction`, the work and the commit have separate try blocks whose handlers are identical: roll back, then rethrow. Since `run_named` gives the commit failure its full text before the handler sees it, both can share one try block. A failure of the work is still rethrown untouched, so its type and text do not change. BEGIN stays outside the block, because a failed BEGIN leaves nothing to roll back.

I also considered a transaction guard whose destructor sends ROLLBACK, to match the marker object. I decided against it. The rollback already runs for every exception type, so a guard would fix nothing, and it would issue an engine query in the middle of stack unwinding. The marker is different, because its present cleanup really can be skipped.

What callers can notice is narrow. A marked write that fails with a foreign exception type now throws std::runtime_error instead of that type. Unexpected engine exceptions while connecting, beginning or committing also become std::runtime_error, with the name of the operation in front. A failed checkpoint no longer surfaces, whatever its type. Code that catches one of those foreign types around a frame would behave differently, which seems unlikely but should be checked.

The most useful test runs a marked frame whose body throws an integer, then checks that the error is "panic" and that no marker file is left. A second test should have the work inside `in_transaction` throw an integer and confirm that the integer itself comes back and nothing was stored, which pins the shared try block. Injected statement failures are Errors, so they can confirm that the BEGIN and COMMIT texts are unchanged. They cannot produce the unexpected kind, and the checkpoint is exempt from them, so that handler probably has to rest on reading the code.

@@ -5,9 +5,14 @@
  * the connection and calls the body. Both entry points take command_mutex before db_mutex, and
  * code that takes the two in the opposite order can deadlock with them. The state's db and
  * schema_ready are read in run_connected with db_mutex already held by its caller.
+ *
+ * A failure can be an Error, another std::exception when the engine fails unexpectedly, or an
+ * exception of any other type. Connecting, the transaction bracket, the checkpoint and the write
+ * marker treat all of them alike, with panic_msg giving the text where one is needed.
  */
 #include "graph_db/frame.hpp"
 
+#include <filesystem>
 #include <mutex>
 
 #include "graph_db/files.hpp"
@@ -18,17 +23,24 @@
 
 namespace {
 
+// Runs `work`; a failure of any type becomes std::runtime_error "<name> failed: <text>". The
+// `step` template does this for an Error only, and lets an unexpected engine failure through
+// without the name.
+void run_named(const std::string& name, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    throw std::runtime_error(name + " failed: " + panic_msg(std::current_exception()));
+  }
+}
+
 // Steps 3 to 6 of the frame, under the database lock.
 nlohmann::json run_connected(GraphDbState& state, Frame frame, const Body& body) {
   if (!state.db) throw std::runtime_error("graph db not open");
-  // The optional lets the connection be made inside the try, so that only its own failure gets the
-  // "connection failed" text, and still live until the body has returned.
+  // The optional lets the connection be made inside run_named, so that only its own failure gets
+  // the "connection failed" text, and still live until the body has returned.
   std::optional<Connection> conn;
-  try {
-    conn.emplace(*state.db);
-  } catch (const Error& e) {
-    throw std::runtime_error(std::string("connection failed: ") + e.what());
-  }
+  run_named("connection", [&] { conn.emplace(*state.db); });
   if (frame != Frame::Q && !state.schema_ready) {
     if (auto error = init_schema_impl(*conn, false)) throw std::runtime_error(*error);
     // Set only after a run without error, so a failed schema run is tried again by the next R or S
@@ -37,6 +49,36 @@
   }
   return body(*conn);
 }
+
+// The marker of one marked write: written by the constructor, removed by `finish`. A marker left
+// behind makes the next open treat the write as interrupted, so the destructor removes it when
+// `finish` has not completed.
+class WriteMarker {
+ public:
+  WriteMarker(const std::filesystem::path& db_path, std::string_view operation)
+      : path_(begin_db_write(db_path, operation)) {}
+  ~WriteMarker() {
+    if (finished_) return;
+    try {
+      finish_db_write(path_);
+    } catch (...) {
+      // Another exception is already on its way to the caller.
+    }
+  }
+  WriteMarker(const WriteMarker&) = delete;
+  WriteMarker& operator=(const WriteMarker&) = delete;
+
+  // Removes the marker; the text of the failure when that fails.
+  std::optional<std::string> finish() {
+    auto failure = finish_db_write(path_);
+    finished_ = true;
+    return failure;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,18 +101,17 @@
   std::lock_guard db_lock(state.db_mutex);
   // When no database is open, the path comes from the root. run_connected then throws, and the
   // marker is still finished below.
-  const auto marker = begin_db_write(state.db ? std::filesystem::path(state.db->path()) : resolve_db_path(root),
-                                     operation);
+  WriteMarker marker(state.db ? std::filesystem::path(state.db->path()) : resolve_db_path(root), operation);
   nlohmann::json answer;
   std::optional<std::string> failure;
-  // The failure is kept as text instead of leaving the function, so that finish_db_write runs
-  // before anything is thrown.
+  // The failure, of whatever type, is kept as text instead of leaving the function, so that a
+  // failure to remove the marker can be reported together with it.
   try {
     answer = run_connected(state, Frame::R, body);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    failure = panic_msg(std::current_exception());
   }
-  auto marker_failure = finish_db_write(marker);
+  auto marker_failure = marker.finish();
   if (failure && marker_failure) throw std::runtime_error(*failure + "; " + *marker_failure);
   if (failure || marker_failure) throw std::runtime_error(failure ? *failure : *marker_failure);
   return answer;
@@ -86,7 +127,7 @@
 }
 
 void in_transaction(Connection& conn, const std::function<void()>& work, std::string_view what) {
-  // Swallows its own failure, so that the `throw;` after each call still rethrows the failure that
+  // Swallows its own failure, so that the `throw;` after the call still rethrows the failure that
   // led to it.
   auto rollback = [&] {
     try {
@@ -98,15 +139,11 @@
   const std::string name(what);
   // Stands outside the try because a failed BEGIN leaves nothing to roll back. With `what`
   // "inference transaction" the error starts "begin inference transaction failed: ".
-  step(name.empty() ? "begin transaction" : "begin " + name, [&] { conn.query("BEGIN TRANSACTION"); });
+  run_named(name.empty() ? "begin transaction" : "begin " + name, [&] { conn.query("BEGIN TRANSACTION"); });
+  // A failure of the work is rethrown as it is; only that of the commit gets a name.
   try {
     work();
-  } catch (...) {
-    rollback();
-    throw;
-  }
-  try {
-    step(name.empty() ? "commit" : "commit " + name, [&] { conn.query("COMMIT"); });
+    run_named(name.empty() ? "commit" : "commit " + name, [&] { conn.query("COMMIT"); });
   } catch (...) {
     rollback();
     throw;
@@ -117,7 +154,9 @@
 void checkpoint(Connection& conn) {
   try {
     conn.checkpoint();
-  } catch (const Error&) {
+  } catch (...) {
+    // The batch is already committed, so a failure of any type here must not become the command's
+    // error.
   }
 }
 
